The tests follow the order in which tree nodes are freed, but the behaviour hooks for detaching a node and adding a child go untested. A tree that skipped one of these calls, or made it before the links were updated, would go unnoticed. Cover both hooks: the order of their calls while nodes are added, moved, removed and released, and the parent link each one sees.

Record_release derives from Tree_pool_behavior and replaces one hook, on_release, which pushes the node's name when g_released is set. The base struct also has on_detach and on_add_child with empty bodies, and Record_release inherits them as they are. The tree therefore calls these two hooks in the tests, but the calls leave no trace. If add_child stopped calling on_add_child, or remove called on_detach before clearing parent, no comparison of recorded names would change.

I extend Record_release instead of writing a second behaviour struct. The helper make takes a Tree, and Tree is presumably tied to this one behaviour, so a second struct would probably need its own tree type and its own helper. I also keep the new events out of g_released. The release order test should go on comparing plain node names, and mixing in detach entries would change the list it expects. A second global, g_linked, is null by default, so the new hooks return at once in the other tests, including the deep tree test with its many add_child calls.

The entries need to show which hook ran and on which nodes. A detached A is recorded as "-A", and A added under P as "P+A". The link state at the time of the call matters too, because a hook that reads node.parent depends on it. The tree clears parent before on_detach and sets it before on_add_child, so each hook checks this itself: on_detach expects no available parent, and on_add_child expects child.parent to have the index of parent.self.

One detail is easy to get wrong in the expected list. add_child calls remove on the child first, even if the child is a root, so p->add_child(a) on a fresh A reports "-A" and then "P+A". Today the same call records nothing. Moving A on to Q gives "-A" and "Q+A", with no entry for P, since on_detach is passed just the detached node. Releasing Q while A is still its child gives "-A" and then "-Q": the child is released first, and each release goes through remove, including that of the root Q, which has no parent.

The test should compare the full sequence, not single entries, because a missing or doubled detach then shows up as well. It covers a first add, a second sibling, a move between parents, an explicit remove and the release of a parent with a child. It has to set g_linked back to nullptr before its local vector goes out of scope, otherwise later tests would push into a dead list. The comment about templates now applies to three functions, so it becomes plural and moves above the first of them, and the description at the top of the file should mention the second list.

@@ -3,7 +3,8 @@
  * named by letters, and the helpers turn the links into strings: ring reads the children of one
  * node, and walk reads a whole subtree in entering or leaving order. A test therefore builds with
  * make and add_child, changes the tree, and compares strings. Record_release adds the order in
- * which nodes are freed, through a global list that one test switches on.
+ * which nodes are freed, through a global list that one test switches on, and through a second such
+ * list the order in which nodes are detached and added.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,27 @@
     std::string name;
 };
 
+// Null except while the link hook test points it at its own list. "-A" records that A was detached,
+// "P+A" that A was added under P.
+std::vector<std::string>* g_linked = nullptr;
+
 struct Record_release : zlt::system::Tree_pool_behavior {
-    // A template because the node type belongs to a Tree_pool that itself takes this struct as a
+    // Templates because the node type belongs to a Tree_pool that itself takes this struct as a
     // parameter, so it cannot be named here.
+    template <class Node>
+    static void on_detach(Node& node) {
+        if (g_linked == nullptr) return;
+        // The hook runs after the links are cleared.
+        EXPECT_FALSE(node.parent.is_available());
+        g_linked->push_back("-" + node.value.name);
+    }
+    template <class Node>
+    static void on_add_child(Node& parent, Node& child) {
+        if (g_linked == nullptr) return;
+        // The hook runs after the child is linked.
+        EXPECT_EQ(child.parent.index, parent.self.index);
+        g_linked->push_back(parent.value.name + "+" + child.value.name);
+    }
     template <class Node>
     static void on_release(Node& node) {
         if (g_released != nullptr) g_released->push_back(node.value.name);
@@ -191,6 +210,22 @@
     EXPECT_EQ(tree.pool.live_count(), 1u);
 }
 
+TEST(Tree_pool, link_hooks_run_in_order_on_add_move_remove_and_release) {
+    std::vector<std::string> linked;
+    g_linked = &linked;
+    Tree tree(16);
+    Ref p = make(tree, "P"), q = make(tree, "Q"), a = make(tree, "A"), b = make(tree, "B");
+    // add_child detaches the child first, even one that has no parent yet.
+    p->add_child(a);
+    p->add_child(b);
+    q->add_child(a);
+    b->remove();
+    // A goes before its parent Q, and each of them is detached on release.
+    q.release();
+    g_linked = nullptr;
+    EXPECT_EQ(linked, (std::vector<std::string>{"-A", "P+A", "-B", "P+B", "-A", "Q+A", "-B", "-A", "-Q"}));
+}
+
 TEST(Tree_pool, deep_and_wide_trees_walk_and_release_without_recursion) {
     // The tree grows to 201001 nodes, far above the 64 given here, so the pool also has to grow
     // while references are held.
